List and combo controls can silently lose items when the window refuses a string. Replacing an item deletes the old one first, so a refused insert loses that item and its object. When kept items move into a new window, a refused one disappears and the objects of the items after it are lost.

A refused replacement should leave the list unchanged. A refused handover should raise the usual "Unable to insert a line" error and keep the whole list for the next window, provided the refusing window is still empty when it goes. Virtual lists should take no part in the handover.

The problem sits in the places where items change hands. `Put` replaces a string by deleting the item and inserting a new one, and `GiveItemsToWindow` moves the kept `TStringList` into a newly made window. Both depend on an insert that the window may refuse, and neither is arranged so that a refusal leaves the items somewhere safe.

In `Put`, the present order is to read the data, clear it, `Delete(Index)`, and then `InsertObject(Index, S, nullptr)`. Take a list with "one" and "two" and a call `Put(1, "dos")` that the window refuses. By the time `EOutOfResources` is raised, "two" has been deleted, and its data exists only in a local variable that is about to go away. The caller gets an exception and a list that holds just "one".

`GiveItemsToWindow` is worse, because it says nothing. It ignores the reply to `InsertString` and then sets the data at `i`, the item's index in the kept list. Suppose the kept list has "alpha", "beta" and "gamma" with objects A, B and C, and the window refuses "beta". "alpha" lands at 0 with A. The data for "beta" is sent to index 1, where there is no item yet. "gamma" then lands at 1, and its object is sent to index 2, which does not exist. Finally the kept list is freed. The window ends up with "alpha" and a "gamma" without its object, and nobody is told.

The same use of `i` also goes wrong when the window already has items. Index -1 appends, so with one item already present the first kept string lands at 1 while its data overwrites that of item 0. The comment there admits the assumption that the window starts empty. Counting the window's items first and adding that number to `i` removes the assumption at the cost of one message.

The handover needs to talk to the window while the kept list is still alive. The public operations choose one store through `Windowed()`, which is why the handover resorts to raw `Send` calls and skips the checks that `Add` and `Insert` make. I therefore want a small file-local class, `TWindowStore`, that knows only the window and its message codes. `Get`, `GetCount`, `ItemData`, `SetItemData`, `Add`, `Insert` and `Delete` use it for their window side, and the handover uses the very same operations. The check for a negative reply then lives in one function, `CheckPlaced`.

A virtual interface with one implementation per store would be the larger alternative. The class would need a member to hold the current store, though, and that reaches beyond this source into its declaration. It would also not help the handover much, which needs both stores at once rather than a single current one. A short-lived object built from `Control` and `Messages` is enough.

For `Put`, I considered catching the failure and inserting the old string again. That second insert could be refused too. Inserting the new string first is simpler: the old item moves to `Index + 1`, its data is cleared there, and it is deleted. With the refused `Put(1, "dos")` the list still holds "one" and "two" with their data, because nothing has been touched yet. When the insert succeeds, the list is briefly "one", "dos", "two" and ends as "one", "dos" with the old data and the old `ItemIndex`.

That order needs its own bounds check at the top of `Put`. Today a bad index is caught by `Delete`, before any insert. With the insert first, `Put(2, ...)` on a list of two would append a string before anything complained. The explicit check raises the same `SListIndexError` through `Error` that `Delete` raises now, so callers get the same exception. Clearing the old item's data before its deletion stays, since deleting an item may well have consequences for whatever its data points to.

When the handover fails, I take back what it has already placed. `Truncate(first)` removes everything from the first handed-over index onwards, working from the end and clearing each item's data before deleting it, because the kept list still refers to those objects. The exception then continues to the caller. In the example the window is empty again, and "alpha", "beta" and "gamma" are all still in `KeptItems`. Raising `EOutOfResources` matches what `Add` and `Insert` already do on a refused string.

Keeping the list after a refusal is only useful if `KeepWindowItems` does not throw it away. At present that function always replaces `KeptItems` with a copy of the window's content, which after a refused handover would be an empty list. So when the window has no items and a kept list exists, it should leave that list alone, and the next window gets another try. If the program has meanwhile put items into the window, those are the current list and replace the kept one, as they do today.

`KeepWindowItems` also has a smaller leak: the new list is held by a raw pointer while `Get(i)` and `GetObject(i)` run, and either can raise. A `std::unique_ptr` released only at the end fixes that. I keep calling `Get` and `GetObject` there rather than the window class, because they are virtual and a derived list may answer them in its own way.

Virtual lists need a word, because the handover now raises. `GetCount` and `Get` answer from the control in that case, so `KeepWindowItems` would copy every text the program supplies, and the handover would push those texts into a window that is probably not meant to store strings. Both functions should return at once when `Virtual()` is true. The list box probably restores a virtual count by its own means, since a count set before the first window has no kept items behind it; that still has to be checked.

The list box and the combo box both call this pair of functions, probably while a window is made and before it goes. An exception can now leave `GiveItemsToWindow`, so what those callers do when window creation is interrupted also has to be checked. Moving the length check into the store changes nothing for callers of `Get`: `ListIndexError` raises the same `EStringListError` with the same text as `Error(SListIndexError, Index)`.

Tests should pin down the refusals first, with a control whose window procedure answers a chosen insert with a negative result. After a refused `Put`, strings, objects and `ItemIndex` are as before. After a refused handover, the error is raised, the window is empty, and the next window receives all three items with A, B and C. Further cases are a handover into a window that already has an item, `Put` at an index equal to the count, an ordinary window recreation that preserves objects, and a virtual list that is asked for no texts during the handover.

@@ -3,7 +3,9 @@
  * Messages, and otherwise in a TStringList made on first use; a virtual list reads items from
  * VirtualItem and VirtualCount and ignores writes. Each operation checks Virtual, then Windowed,
  * to pick the store. KeepWindowItems copies the window's items into the kept list while the window
- * exists, and GiveItemsToWindow moves a kept list into the window and frees it.
+ * exists. GiveItemsToWindow moves a kept list into the window and frees it once the window has
+ * every item; when the window refuses one, the whole list stays kept for the next window. A
+ * virtual list has no items to move either way.
  */
 #include "platform/gui/controls/WindowListStrings.h"
 
@@ -11,9 +13,77 @@
 #include "platform/gui/windows/ListWindows.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <memory>
+
 namespace {
 
 constexpr const char* SInsertLineError = "Unable to insert a line";
+
+// The items as a control's window holds them; the window must exist. It looks at neither Virtual
+// nor the kept list, so a handover can fill the window while the kept list is still there.
+class TWindowStore {
+public:
+    TWindowStore(const TCustomListControl* Control, const TListItemMessages& Messages)
+        : Wnd(Control->WindowHandle()), Messages(Messages)
+    {
+    }
+
+    int Count() const { return int(Send(Messages.GetCount, 0, 0)); }
+
+    AnsiString Text(int Index) const
+    {
+        // Asks for the length first and makes a buffer one longer for the terminating zero, then
+        // trims to what the window says it copied: length 5 gives a 6-byte buffer, resized to 5; a
+        // negative copy count gives an empty string.
+        const LRESULT length = Send(Messages.GetTextLen, WPARAM(Index), 0);
+        if (length < 0)
+            ListIndexError(Index);
+        AnsiString text(size_t(length) + 1, '\0');
+        const LRESULT copied = Send(Messages.GetText, WPARAM(Index), LPARAM(text.data()));
+        text.resize(size_t(std::max<LRESULT>(copied, 0)));
+        return text;
+    }
+
+    LPARAM Data(int Index) const
+    {
+        const LRESULT data = Send(Messages.GetItemData, WPARAM(Index), 0);
+        // A window result of -1 is read as no data, so it comes back as 0.
+        return data == -1 ? 0 : data;
+    }
+    void SetData(int Index, LPARAM Data) { Send(Messages.SetItemData, WPARAM(Index), Data); }
+
+    // Both raise EOutOfResources when the window refuses the string. Index -1 appends.
+    int Add(const AnsiString& S) { return CheckPlaced(Send(Messages.AddString, 0, LPARAM(S.c_str()))); }
+    void Insert(int Index, const AnsiString& S)
+    {
+        CheckPlaced(Send(Messages.InsertString, WPARAM(Index), LPARAM(S.c_str())));
+    }
+
+    void Delete(int Index) { Send(Messages.DeleteString, WPARAM(Index), 0); }
+    // Deletes the items from First on, the last one first, each without its data.
+    void Truncate(int First)
+    {
+        for (int i = Count() - 1; i >= First; --i) {
+            SetData(i, 0);
+            Delete(i);
+        }
+    }
+
+private:
+    LRESULT Send(UINT Msg, WPARAM WParam, LPARAM LParam) const
+    {
+        return SendMessageA(Wnd, Msg, WParam, LParam);
+    }
+    static int CheckPlaced(LRESULT Result)
+    {
+        if (Result < 0)
+            throw EOutOfResources(SInsertLineError);
+        return int(Result);
+    }
+
+    HWND Wnd;
+    const TListItemMessages& Messages;
+};
 
 } // namespace
 
@@ -54,16 +124,7 @@
         Error(SListIndexError, Index);
     if (!Windowed())
         return Kept().Get(Index);
-    // Asks for the length first and makes a buffer one longer for the terminating zero, then trims
-    // to what the window says it copied: length 5 gives a 6-byte buffer, resized to 5; a negative
-    // copy count gives an empty string.
-    const LRESULT length = Send(Messages.GetTextLen, WPARAM(Index), 0);
-    if (length < 0)
-        Error(SListIndexError, Index);
-    AnsiString text(size_t(length) + 1, '\0');
-    const LRESULT copied = Send(Messages.GetText, WPARAM(Index), LPARAM(text.data()));
-    text.resize(size_t(std::max<LRESULT>(copied, 0)));
-    return text;
+    return TWindowStore(Control, Messages).Text(Index);
 }
 
 int TWindowListStrings::GetCount() const
@@ -72,16 +133,14 @@
         return VirtualCount();
     if (!Windowed())
         return KeptItems ? KeptItems->Count() : 0;
-    return int(Send(Messages.GetCount, 0, 0));
+    return TWindowStore(Control, Messages).Count();
 }
 
 LPARAM TWindowListStrings::ItemData(int Index) const
 {
     if (!Windowed())
         return Index >= 0 && Index < GetCount() ? LPARAM(Kept().GetObject(Index)) : 0;
-    const LRESULT data = Send(Messages.GetItemData, WPARAM(Index), 0);
-    // A window result of -1 is read as no data, so it comes back as 0.
-    return data == -1 ? 0 : data;
+    return TWindowStore(Control, Messages).Data(Index);
 }
 
 void TWindowListStrings::SetItemData(int Index, LPARAM Data)
@@ -91,7 +150,7 @@
             Kept().PutObject(Index, reinterpret_cast<TObject*>(Data));
         return;
     }
-    Send(Messages.SetItemData, WPARAM(Index), Data);
+    TWindowStore(Control, Messages).SetData(Index, Data);
 }
 
 TObject* TWindowListStrings::GetObject(int Index) const
@@ -116,14 +175,17 @@
 {
     if (Virtual())
         return;
-    // Replacing an item keeps its data and the selection: the data is read and cleared, the string
-    // is deleted and inserted again at the same index, then the data and the old ItemIndex are put
-    // back.
+    if (Index < 0 || Index >= GetCount())
+        Error(SListIndexError, Index);
+    // Replacing an item keeps its data and the selection. The new string goes in before the old
+    // item goes out, so a refused insert leaves the list as it was. The insert moves the old item
+    // to Index + 1, where its data is cleared and it is deleted; then the data and the old
+    // ItemIndex are put back.
     const int selected = Control->GetItemIndex();
     const LPARAM data = ItemData(Index);
-    SetItemData(Index, 0);
-    Delete(Index);
     InsertObject(Index, S, nullptr);
+    SetItemData(Index + 1, 0);
+    Delete(Index + 1);
     SetItemData(Index, data);
     Control->SetItemIndex(selected);
 }
@@ -144,11 +206,8 @@
         kept.Insert(index, S);
         return index;
     }
-    const LRESULT result = Send(Messages.AddString, 0, LPARAM(S.c_str()));
     // A negative reply from the window raises EOutOfResources instead of returning a bad index.
-    if (result < 0)
-        throw EOutOfResources(SInsertLineError);
-    return int(result);
+    return TWindowStore(Control, Messages).Add(S);
 }
 
 void TWindowListStrings::Insert(int Index, const AnsiString& S)
@@ -161,8 +220,7 @@
         Kept().Insert(Index, S);
         return;
     }
-    if (Send(Messages.InsertString, WPARAM(Index), LPARAM(S.c_str())) < 0)
-        throw EOutOfResources(SInsertLineError);
+    TWindowStore(Control, Messages).Insert(Index, S);
 }
 
 void TWindowListStrings::Delete(int Index)
@@ -174,7 +232,7 @@
     if (!Windowed())
         Kept().Delete(Index);
     else
-        Send(Messages.DeleteString, WPARAM(Index), 0);
+        TWindowStore(Control, Messages).Delete(Index);
 }
 
 void TWindowListStrings::Clear()
@@ -209,29 +267,39 @@
 
 void TWindowListStrings::KeepWindowItems()
 {
-    if (!Windowed())
+    if (Virtual() || !Windowed())
+        return;
+    const int count = GetCount();
+    // A list still kept beside an empty window is one that the window refused; it waits for the
+    // next window.
+    if (count == 0 && KeptItems)
         return;
     // The new list is filled before the old one is replaced, while Get and GetObject still read
     // the window because Windowed is true.
-    auto* kept = new TStringList();
-    const int count = GetCount();
+    auto kept = std::make_unique<TStringList>();
     for (int i = 0; i < count; ++i)
         kept->AddObject(Get(i), GetObject(i));
     delete KeptItems;
-    KeptItems = kept;
+    KeptItems = kept.release();
 }
 
 void TWindowListStrings::GiveItemsToWindow()
 {
-    if (!Windowed() || !KeptItems)
-        return;
-    // Index -1 appends, so item i lands at index i only when the window started empty, and
-    // SetItemData uses that i.
-    TStringList* kept = KeptItems;
+    if (Virtual() || !Windowed() || !KeptItems)
+        return;
+    TWindowStore window(Control, Messages);
+    // Index -1 appends, so item i lands after the items the window had already.
+    const int first = window.Count();
+    try {
+        for (int i = 0; i < KeptItems->Count(); ++i) {
+            window.Insert(-1, KeptItems->Get(i));
+            window.SetData(first + i, LPARAM(KeptItems->GetObject(i)));
+        }
+    } catch (...) {
+        // The window gives back what it took, and the kept list stays whole.
+        window.Truncate(first);
+        throw;
+    }
+    delete KeptItems;
     KeptItems = nullptr;
-    for (int i = 0; i < kept->Count(); ++i) {
-        Send(Messages.InsertString, WPARAM(-1), LPARAM(kept->Get(i).c_str()));
-        Send(Messages.SetItemData, WPARAM(i), LPARAM(kept->GetObject(i)));
-    }
-    delete kept;
-}
+}
